Three tests of `WaitForResponse` run against a modem that never answers: `limitSpansMidnight`, `limitIgnoresClockSteps` and `cancelWithoutReply`. Each of them builds the same scene by hand, namely a program state, simulated time, a scripted port on that time, the port set silent and then opened. The repetition buries the one thing that sets each test apart, such as its start time or its cancel, and a step forgotten in a copy would change what that test proves. Please have these three tests share one description of the silent modem. Their start times, commands, limits and checks must stay as they are.

The three tests contain the same five setup statements: a `ProgramState`, a `SimulatedTime` installed into it, a `ScriptedPort` built on `time.clock` and `time.pump`, then `port.SetSilent(true)` and `port.Open()`. Two of them differ only in the start time that they pass to `SimulatedTime`, and `cancelWithoutReply` takes the default. What each test is about comes after this block or, in the case of the start time, sits in the middle of it.

The repetition matters because both port calls carry meaning. By default a `ScriptedPort` echoes a command and answers "OK" after `DefaultReplyMs`, so a copy without `SetSilent(true)` no longer describes an absent modem. A copy without `Open` would probably still end in `NoResponse`, yet it would test a closed port instead of an open one. In `cancelWithoutReply`, the check that the port is closed afterwards would then prove nothing, because the port would never have been open.

I therefore put the scene into a small struct, `SilentModem`, which owns the state, the time and the port as public members. Its constructor makes the port silent and opens it. A free function that returns the three objects does not fit as well, since `ProgramState` is not copyable and the port holds references into the simulated time. Moving the objects into `init` and members of the test class would give the same scene to tests that need another one, and it would hide the start time. A local object keeps a fresh scene per test and per data row.

The order of the members is the part that needs care. `SimulatedTime` installs its clock and pump into the state, which owns them, and the port refers to that clock and pump. The struct declares `state`, `time` and `port` in this order, so they are constructed in the order of the present local variables and destroyed in the reverse order. A comment on the struct says so, because someone who sorts the members differently would hand `SimulatedTime` a state that is not yet constructed.

The start time becomes a constructor argument. Its default repeats the one that `SimulatedTime` declares, 22 December 2026 at 10:00, so `cancelWithoutReply` can still leave it out and gets the same start as now. Repeating that value is a small cost. A second constructor would avoid it but would have to repeat the two port calls, which is the duplication I want to end. The struct stops at the setup: I leave the calls to `WaitForResponse` in the tests, so that the command and the limit can still be read beside the expected outcome.

Take `limitSpansMidnight` as an example. Today its clock starts at 23:59:58 on 31 December, `WaitForResponse` gets `"ATZ\r"` and a limit of 5, and the test expects `NoResponse` with an elapsed time above 5'000 ms and at most 7'000 ms. With `SilentModem` the clock gets the same start, the port is silent and open before the wait, and the call and both bounds are identical. Only the path to the objects changes, from `state` to `modem.state` and so on.

The row of `limitIgnoresClockSteps` with a `stepMs` of -3'600'000 works the same way. The wait starts at 02:59:58, and after 2'000 ms the wall clock reads 03:00:00 and is set back to 02:00:00. The test demands exactly 6'000 ms elapsed, both before and after the change. The lambda now captures `modem` by reference, which is safe because the object lives until the end of the test function, after the wait has returned.

No new case is needed, since the behaviour under test does not move. What has to stay pinned down are the existing checks: the outcome and elapsed time in all three tests, and in `cancelWithoutReply` also the closed port, the window from 3'000 ms to below 3'100 ms and the text "Ruf wurde abgebrochen!". I keep each of them with its present values, and the comments that explain the chosen times stay next to the statements they belong to.

@@ -14,6 +14,21 @@
 
 using namespace rufblitz;
 using namespace rufblitz::test;
+
+// An open port whose modem never answers, together with the state and the simulated time of the
+// wait. The members build on each other, so their order matters: the time is installed into the
+// state, and the port runs on the time.
+struct SilentModem {
+    explicit SilentModem(const QDateTime& start = QDateTime(QDate(2026, 12, 22), QTime(10, 0)))
+        : time(state, start), port(time.clock, time.pump) {
+        port.SetSilent(true);
+        port.Open();
+    }
+
+    ProgramState state;
+    SimulatedTime time;
+    ScriptedPort port;
+};
 
 class ModemRepliesTest : public QObject {
     Q_OBJECT
@@ -100,16 +115,12 @@
 }
 
 void ModemRepliesTest::limitSpansMidnight() {
-    ProgramState state;
     // Two seconds before midnight, on the last day of the year: the 5-s limit falls into the next
     // day. A wait reckoned from the time of day alone would see the clock fall from 86399 s to 0
     // and miss its end.
-    SimulatedTime time(state, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
-    ScriptedPort port(time.clock, time.pump);
-    port.SetSilent(true);
-    port.Open();
-    QCOMPARE(WaitForResponse(state, port, "ATZ\r", "OK", 5), CallOutcome::NoResponse);
-    QVERIFY(time.clock.ElapsedMs() > 5'000 && time.clock.ElapsedMs() <= 7'000);
+    SilentModem modem(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+    QCOMPARE(WaitForResponse(modem.state, modem.port, "ATZ\r", "OK", 5), CallOutcome::NoResponse);
+    QVERIFY(modem.time.clock.ElapsedMs() > 5'000 && modem.time.clock.ElapsedMs() <= 7'000);
 }
 
 void ModemRepliesTest::limitIgnoresClockSteps_data() {
@@ -123,17 +134,14 @@
     // The wall clock jumps 2 s into a 5-s wait that started on a whole second: the wait still
     // ends 6 s after its start, neither at once nor an hour later.
     QFETCH(qint64, stepMs);
-    ProgramState state;
-    SimulatedTime time(state, QDateTime(QDate(2026, 10, 25), QTime(2, 59, 58)));
-    ScriptedPort port(time.clock, time.pump);
-    port.SetSilent(true);
-    port.Open();
+    SilentModem modem(QDateTime(QDate(2026, 10, 25), QTime(2, 59, 58)));
     // Two seconds after 02:59:58 it is 03:00:00, the moment when Central European clocks go back
     // an hour on this date. The step changes the wall clock, while ElapsedMs still has to show
     // 6'000 at the end, so the limit cannot hang on the wall clock.
-    time.pump.After(2'000, [&] { time.clock.Set(time.clock.Exact().addMSecs(stepMs)); });
-    QCOMPARE(WaitForResponse(state, port, "ATZ\r", "OK", 5), CallOutcome::NoResponse);
-    QCOMPARE(time.clock.ElapsedMs(), qint64(6'000));
+    modem.time.pump.After(
+        2'000, [&] { modem.time.clock.Set(modem.time.clock.Exact().addMSecs(stepMs)); });
+    QCOMPARE(WaitForResponse(modem.state, modem.port, "ATZ\r", "OK", 5), CallOutcome::NoResponse);
+    QCOMPARE(modem.time.clock.ElapsedMs(), qint64(6'000));
 }
 
 void ModemRepliesTest::cancelWithReplyAlreadyThere() {
@@ -151,20 +159,16 @@
 }
 
 void ModemRepliesTest::cancelWithoutReply() {
-    ProgramState state;
-    SimulatedTime time(state);
-    ScriptedPort port(time.clock, time.pump);
-    port.SetSilent(true);
-    port.Open();
+    SilentModem modem;
     // The request comes at 3 s of simulated time. The wait has to notice it within 100 ms, long
     // before its 20-s limit, and closes the port itself.
-    time.pump.After(3'000, [&] { state.CancelRequested = true; });
-    const CallOutcome got = WaitForResponse(state, port, "ATDT#;\r", "OK", 20);
+    modem.time.pump.After(3'000, [&] { modem.state.CancelRequested = true; });
+    const CallOutcome got = WaitForResponse(modem.state, modem.port, "ATDT#;\r", "OK", 20);
     QCOMPARE(got, CallOutcome::Cancelled);
-    QVERIFY(!port.IsOpen());
-    QVERIFY(time.clock.ElapsedMs() >= 3'000 && time.clock.ElapsedMs() < 3'100);
-    SetOutcomeText(state, got);
-    QCOMPARE(state.OutcomeText(), QString("Ruf wurde abgebrochen!"));
+    QVERIFY(!modem.port.IsOpen());
+    QVERIFY(modem.time.clock.ElapsedMs() >= 3'000 && modem.time.clock.ElapsedMs() < 3'100);
+    SetOutcomeText(modem.state, got);
+    QCOMPARE(modem.state.OutcomeText(), QString("Ruf wurde abgebrochen!"));
 }
 
 void ModemRepliesTest::closedPortIsSilent() {
